In the physical sub-set's three reports, a sub-system, location, function, data store, module or data flow name stored with a CR LF line break in it splits its row. In the preview, the rest of the row lands on a new line, out of line with its heading. In the saved file, one record spreads over two lines. The data flow description already avoids this, because its line breaks become blanks. Please treat the other columns of the rows the same way in both preview and file, so that rows stay readable and line-based tools can read the files. Values without a CR LF must come out as they do today.

The three physical reports lay out one record per row, but they rely on the stored names containing no line break. In previewAllocation the four padded columns go through appendPaddedColumns and the module name through appendField. The first only trims, fills or cuts a text, and the second appends the field as it is. A CR LF inside a name therefore reaches the report text and ends the line early. previewPassDataflows has the same weakness in its five padded columns.

The writers behave the same way. saveAllocation passes all four fields to file.cell without a form, which means as stored, and savePassDataflows does so for every cell except the description. The description gets CrLfToBlank and CommaToBlank in the file, and appendCrLfToBlank in the preview. So the code already has a rule for line breaks, one blank for each CR LF pair, and the rule is simply missing for the other columns. I extend that rule and do not invent a second one.

For the file the means exist already: I pass CrLfToBlank for each of these cells. I leave out CommaToBlank and DoubledQuotes, because commas and quotes do not split a row over two lines, and changing them would alter output that nobody asks to change. The description keeps both of its forms. The comments that say values go in as stored, and that only the description is changed, become false, so I reword them.

The module name in the allocation preview is just as simple. It ends its line and is never padded, so appendCrLfToBlank can replace appendField with the same arguments. The room reserved for it is its full stored length. Turning a two-character pair into one blank only shortens the name, so that reservation remains an upper bound, and I say so in the comment next to it.

The padded columns need more care, because the replacement has to happen before the padding. If I replaced the pairs in the finished line, each pair would take one character out of a column that had already been filled, and the following TAB would move. I therefore add a small function, onOneLine, that gives the text with its pairs replaced, and a second one, appendOneLineColumns, that pads each such text and puts a TAB after it. For a text without a pair, onOneLine returns the same view, so ordinary rows are built from the same characters and no string is made for them.

I keep these two functions in this file and do not change appendPaddedColumns itself. That function is shared through ReportFormat.h, and the functional reports probably use it too, so a change there would alter reports that this request does not cover. The last data flow column, the destination, is appended on its own because it has no TAB after it, so it calls onOneLine directly.

The column widths are still measured on the stored texts. A name with a pair counts one character more than it finally takes, so its column may be slightly wider than necessary. Headings and rows use the same width, so they stay aligned, and no text is cut because of the replacement, since it can only become shorter. Measuring the cleaned texts would mean a second pass over the data just to save a blank or so.

Take a sub-system named "Main\r\nunit" with the location "Room 2", and suppose the widths are 10 and 8. Today the preview shows "Main" alone on one line, and the next line begins with "unit", a TAB and the padded location. With the change the row begins with "Main unit", one blank of filling, a TAB and then "Room 2" with two blanks. In the file the first cell is now "Main\r\nunit" between its quotes, across two lines, and it becomes "Main unit" between the same quotes.

A pair at the start or end of a name is a case to check. In the padded preview columns it becomes a blank, which the padding then trims away, so the column starts with the real text. In the file that blank stays inside the quotes, because the cells are not trimmed. A lone CR or a lone LF is left alone, exactly as in the description, because CrLfToBlank and appendCrLfToBlank both work on pairs. The preview and the file must follow one rule, so onOneLine looks for the pair too.

A test should store a CR LF in a sub-system name, a module name and a data flow name. It should check that each allocation preview row stays on one line with its TABs in place, and that a data flow still takes its column line and its description line. For the files, it should check that each record ends at its own CR LF, and that a comma in a data flow name survives while a comma in the description still becomes a blank. Rows without line breaks should be compared with their present text.

@@ -54,6 +54,28 @@
 const QString kSubsystemName = QStringLiteral("SubSystem_name");
 const QString kSubsystemLocation = QStringLiteral("SubSystem_location");
 const QString kModuleName = QStringLiteral("Module_name");
+
+// The text with every CR LF pair turned into one blank, as the descriptions have it (a lone CR or
+// LF stays). A text without a pair is given back as it is; any other is changed in scratch, and
+// the view holds until scratch is used again.
+QStringView onOneLine(QStringView text, QString& scratch) {
+    if (!text.contains(kCrLf))
+        return text;
+    scratch = text.toString();
+    scratch.replace(kCrLf, QStringLiteral(" "));
+    return scratch;
+}
+
+// Like appendPaddedColumns, a TAB after every column, but with each text brought onto one line
+// before it is padded, so that a line break in a name does not split the row. The widths measured
+// on the stored texts still suffice, since a text only gets shorter.
+void appendOneLineColumns(QString& out, const ColumnTexts& texts, qsizetype row,
+                          std::initializer_list<PaddedColumn> columns, QString& scratch) {
+    for (const PaddedColumn& padded : columns) {
+        appendPadded(out, onOneLine(texts.at(row, padded.column), scratch), padded.width);
+        out += kTab;
+    }
+}
 
 // Without an error slot, a failed query leaves an empty record set and the preview shows just
 // headings and a zero total; a query stopped at its time limit throws out of here.
@@ -87,14 +109,16 @@
     out += kCrLf;
     // Each row takes its four widths plus 6 characters: four TABs and the CR LF. Widths of 12, 8,
     // 8 and 20 over 10 rows make 540, to which come the module names at their full stored length
-    // and 64 for the total line.
+    // and 64 for the total line. That length is an upper bound, since turning CR LF into a blank
+    // only shortens a name.
     reserveMore(out, texts.rowCount() * (wSubsystem + wLocation + wId + wName + 6) + texts.total(4) + 64);
     QString scratch;
     // The record set must advance together with row: the padded columns come from texts, but the
     // module name is read from the current record. ColumnTexts left it on the first row.
     for (qsizetype row = 0; row < texts.rowCount(); ++row, rows.moveNext()) {
-        appendPaddedColumns(out, texts, row, {{0, wSubsystem}, {1, wLocation}, {2, wId}, {3, wName}});
-        appendField(out, rows, cModuleName, scratch);
+        appendOneLineColumns(out, texts, row, {{0, wSubsystem}, {1, wLocation}, {2, wId}, {3, wName}},
+                             scratch);
+        appendCrLfToBlank(out, rows, cModuleName, scratch);
         out += kCrLf;
     }
     out += totalLine(rows.recordCount(), kind.totalLabel);
@@ -113,7 +137,8 @@
     // follow, and close() reports Incomplete.
     db::Recordset rows = runPassQuery(database, kind.query, keys.passId, file.errorSlot());
     file.writeLine(kind.fileHeader);
-    // The values go into their cells as stored: no doubling of quotes, no trimming.
+    // A line break in a value becomes a blank, so that each row stays on one line of the file.
+    // Otherwise the values go into their cells as stored: no doubling of quotes, no trimming.
     const int cSubsystemName = columnOf(rows, kSubsystemName);
     const int cSubsystemLocation = columnOf(rows, kSubsystemLocation);
     const int cId = columnOf(rows, kind.idField);
@@ -121,10 +146,10 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         // The cells must keep the order of the names in fileHeader. The module name is left out of
         // the file.
-        file.cell(rows, cSubsystemName);
-        file.cell(rows, cSubsystemLocation);
-        file.cell(rows, cId);
-        file.cell(rows, cElementName);
+        file.cell(rows, cSubsystemName, CrLfToBlank);
+        file.cell(rows, cSubsystemLocation, CrLfToBlank);
+        file.cell(rows, cId, CrLfToBlank);
+        file.cell(rows, cElementName, CrLfToBlank);
         file.endRow();
     }
     // Writes out what is still buffered, so the status is known only here; a failed write takes
@@ -183,10 +208,11 @@
                          texts.total(5) + 64);
     QString scratch;
     for (qsizetype row = 0; row < texts.rowCount(); ++row, rows.moveNext()) {
-        appendPaddedColumns(out, texts, row, {{0, wParent}, {1, wTarget}, {2, wName}, {3, wSource}});
-        // Appended separately because appendPaddedColumns puts a TAB after every column, and the
+        appendOneLineColumns(out, texts, row, {{0, wParent}, {1, wTarget}, {2, wName}, {3, wSource}},
+                             scratch);
+        // Appended separately because appendOneLineColumns puts a TAB after every column, and the
         // last one has none.
-        appendPadded(out, texts.at(row, 4), wDestination);
+        appendPadded(out, onOneLine(texts.at(row, 4), scratch), wDestination);
         out += kCrLf;
         appendCrLfToBlank(out, rows, cDescription, scratch);
         out += kCrLfTwice;
@@ -211,13 +237,14 @@
     const int cParentId = columnOf(rows, QStringLiteral("parentId"));
     const int cTargetId = columnOf(rows, QStringLiteral("targetId"));
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        file.cell(rows, cPdname);
-        file.cell(rows, cParentLocation);
-        file.cell(rows, cTargetLocation);
-        file.cell(rows, cName);
-        file.cell(rows, cParentId);
-        file.cell(rows, cTargetId);
-        // Only the description is changed: its line breaks and its commas become blanks.
+        // A line break becomes a blank in every cell, so that a flow stays on one line of the file.
+        file.cell(rows, cPdname, CrLfToBlank);
+        file.cell(rows, cParentLocation, CrLfToBlank);
+        file.cell(rows, cTargetLocation, CrLfToBlank);
+        file.cell(rows, cName, CrLfToBlank);
+        file.cell(rows, cParentId, CrLfToBlank);
+        file.cell(rows, cTargetId, CrLfToBlank);
+        // Only the description has its commas turned into blanks as well.
         file.cell(rows, cDescription, CrLfToBlank | CommaToBlank);
         file.endRow();
     }
